Several data object tests claim to cover every value kind but exercise only a few. The round-trip test restores six fields, although its comment promises every kind except the opaque one. Refusals are tried with one accessor each, and the sink told of a destruction reads only the count. A fault in an untested kind would pass unnoticed. Extend these tests over all thirteen kinds: typed access, access to unlike kinds (the two string kinds count as alike), unknown and read-only fields, CValue assignment, default text, stored records and reading during destruction. Existing expectations must keep holding.

The gap is clearest in the round-trip test. Its comment says that every kind except the opaque one round-trips, and its name says the same, but the loop compares only `kName`, `kLabel`, `kSmall`, `kBig`, `kRatio` and `kPrice`. The char, unsigned char, unsigned short, long, unsigned long and bool fields are neither set on the source nor compared on the target. If one of them restored wrongly, the test would still pass.

The same pattern shows in the other places. An unknown identifier is written once, through `SetDouble`, and the read-only field once, through `SetLong`. The `CValue` refusals use only a long. The sink that is told of a destruction reads `kCount` and nothing else, although its comment argues that the whole object is still there. Each check is right, but each stands for thirteen cases and tries one.

There is a reason to want all of them. A data object has a separate getter and setter for each kind, so there are thirteen chances to get a type test or a neutral result wrong. I do not rely on how those accessors are implemented. They may share a template, in which case one mistake hits all kinds, or they may be written out one by one, in which case a single slip stays local. Both cases are caught by trying each accessor.

Writing every combination out by hand is not sensible. Thirteen accessors against thirteen fields give 169 pairs, and a list of that length would hide a missing line as well as the present tests hide the missing kinds. So I describe each kind once, in a table, and let the tests loop over it. An entry holds the accessor name for failure messages, the field identifier, the `ValueType`, a sample, the neutral value, and two functions that call the typed getter and setter.

The typed accessors have different C types, so the table needs a common currency. `CValue` fits: it has a constructor and a getter for each of the thirteen kinds, and its getters carry the same names as the accessors called on the data object. One macro can therefore build an entry from the name, and the sample object's own header already declares its fields with a macro. I undefine mine directly after the table. Member function pointers would be the other way, but they need the exact signatures of the accessors, and lambdas that simply make the call do not.

Carrying values in a `CValue` has a cost: a fault in `CValue` could in principle mask one in the accessor. For that reason I keep the existing test of direct calls as it is, with literals on both sides, and place the table-driven test after it. That new test writes one kind on a fresh object and then reads all thirteen fields. The written field must hold its sample, and the other twelve must still be neutral, because the members of `CSampleObject` are value-initialised and each setter stores one member.

The table must not go stale either. `Value.h` numbers the kinds from 1 to 13 and names the last one `kLastValueType`. The first loop checks that the entries follow these codes without a gap and end at that constant, so a fourteenth kind makes a test fail until it has an entry. The samples are never neutral, since a reset field or a missed write would otherwise look correct.

For unlike kinds, every accessor meets every field it does not fit. The read must give the accessor's neutral value, the write must return false, and `GetValue` must still return the field's sample. Take the unsigned long accessor on the opaque field: both are 32 bits wide, so a confusion between them is easy to make. The present lines never try that pair. Under the new lines the handle holds `OpaqueValue{7}`, reading it as an unsigned long must give 0, and writing 4000000000 must be refused and leave the 7 in place.

The two string kinds need a decision. `CFormat` treats them as one kind when it formats a tagged value, while `CValue` keeps them apart. Whether `GetString` on a `std::string` field is meant to give an empty text or the label still has to be checked, and a test should not settle that by accident. I count the two as alike and skip that pair in both directions, with the reason in a comment. That leaves 154 pairs out of 169.

Assigning a `CValue` follows another rule, and the two must not be mixed up. A typed setter of the wrong kind is refused, whereas `SetValue` with another kind succeeds and passes on the neutral value. The nearby lines show this for the name, which becomes empty when it is given the long 3. I apply that rule to all unlike pairs: first the field takes its own sample, so that the reset is visible, and then the foreign value must return true and leave the neutral value. The read-only and unknown fields must refuse the sample of every kind.

For text, I compare the formatted value of each field with what `CFormat::GetDefaultFormat` gives for the same sample. Spelling out the expected strings would repeat the rules for separators and decimal marks, which belong to the formats. The header of the sample object gives only `kFormatted` a format of its own, and the table does not use that field. The opaque field must give empty text. I do not parse the texts back, because that would test the formats and not the data object.

The stored record deserves a look of its own, because a round trip cannot tell a correct layout from one that is wrong in the same way on both sides. The hand-written byte vector pins the layout for a long and a bool. The new test reads a full sample object back with `CSerializer`: version, count, then an identifier and a `CValue` per entry. Identifiers must ascend, each kind but the opaque one must carry its sample, and one more byte after the last entry must throw `SerializationException`. I do not assert the count, since whether the read-only field has an entry is not settled by the present checks, and I make no claim about the opaque entry for the same reason.

The round-trip test then takes its source from the table. With the present lines the mask is 0 on both objects and is never compared. With the new ones the source holds 4000000000, and the target must hold it too after `Serialize`. The big field moves from 1LL << 40 to -5000000000, which is also too large for 32 bits, so that check loses nothing. The opaque case keeps its separate expectation: the target starts with 11, the source holds 7, and 11 must remain.

During destruction, the reading sink now collects one value per kind in table order. The sample object calls `NotifyDestroy` from its own destructor while its members exist, so all samples must still be readable. Comparing the number of collected values first also shows that the sink is told exactly once. The old expectation on the count survives as the long entry, with -70000 instead of 4.

@@ -5,10 +5,12 @@
  * text that goes through an argument format, a field's format or the default one. The rest cover
  * sink subscription order, removal during a notification or destruction, and the stored byte
  * layout with its version checks. Each test builds a fresh object and drives it only through field
- * identifiers.
+ * identifiers. Claims about every value kind run over one table, AllKinds, which pairs each kind
+ * with the sample field that holds it and with its typed accessors.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,75 @@
     std::int32_t a = 0;
     bool b = false;
 };
+
+// A value of the C type T as a CValue; without an argument, the neutral value of that kind.
+template <class T>
+CValue ValueOf(T value = T{})
+{
+    return CValue(value);
+}
+
+// One value kind with the sample field that holds it. The typed accessors of the kind are wrapped
+// so that all kinds share one signature; the wrappers take and give the value as a CValue.
+struct KindCase
+{
+    const char* name;  // the accessor pair: "Long" stands for GetLong and SetLong
+    int fieldId;       // the field of CSampleObject that holds this kind
+    ValueType type;
+    CValue sample;     // never the neutral value, so that a reset or a missed write shows
+    CValue neutral;
+    CValue (*read)(CDataObject& object, int fieldId);
+    bool (*write)(CDataObject& object, int fieldId, const CValue& value);
+};
+
+// CValue names its getters like CDataObject does, so one name builds both wrappers.
+#define OMBREL_KIND_CASE(Name, id, kind, Type, literal)                                            \
+    KindCase                                                                                       \
+    {                                                                                              \
+        #Name, id, kind, ValueOf<Type>(literal), ValueOf<Type>(),                                  \
+            [](CDataObject& object, int fieldId) -> CValue                                         \
+            { return ValueOf<Type>(object.Get##Name(fieldId)); },                                  \
+            [](CDataObject& object, int fieldId, const CValue& value) -> bool                      \
+            { return object.Set##Name(fieldId, value.Get##Name()); }                               \
+    }
+
+// Every kind a field can have, in the order of the ValueType codes.
+const std::vector<KindCase>& AllKinds()
+{
+    static const std::vector<KindCase> kinds{
+        OMBREL_KIND_CASE(String, kName, vtMfcString, CString, "name"),
+        OMBREL_KIND_CASE(StdString, kLabel, vtStlString, std::string, "label"),
+        OMBREL_KIND_CASE(Char, kLetter, vtChar, char, 'x'),
+        OMBREL_KIND_CASE(UChar, kByte, vtUChar, unsigned char, 200),
+        OMBREL_KIND_CASE(Short, kSmall, vtShort, short, -300),
+        OMBREL_KIND_CASE(UShort, kSmallU, vtUShort, unsigned short, 60000),
+        OMBREL_KIND_CASE(Long, kCount, vtLong, std::int32_t, -70000),
+        OMBREL_KIND_CASE(ULong, kMask, vtULong, std::uint32_t, 4000000000u),
+        OMBREL_KIND_CASE(Int64, kBig, vtInt64, std::int64_t, -5000000000),
+        OMBREL_KIND_CASE(Bool, kFlag, vtBool, bool, true),
+        OMBREL_KIND_CASE(Float, kRatio, vtFloat, float, 0.25f),
+        OMBREL_KIND_CASE(Double, kPrice, vtDouble, double, 2.5),
+        OMBREL_KIND_CASE(Opaque, kHandle, vtOpaque, OpaqueValue, OpaqueValue{7}),
+    };
+    return kinds;
+}
+
+#undef OMBREL_KIND_CASE
+
+// The two string kinds count as alike, as they do in CFormat, so the tests of unlike kinds make no
+// claim about that pair. Any other two different kinds are unlike.
+bool AreAlike(const KindCase& a, const KindCase& b)
+{
+    const auto isText = [](ValueType type) { return type == vtMfcString || type == vtStlString; };
+    return a.type == b.type || (isText(a.type) && isText(b.type));
+}
+
+// Gives the field of every kind its sample value, through the typed setters.
+void FillWithSamples(CSampleObject& object)
+{
+    for (const KindCase& kind : AllKinds())
+        EXPECT_TRUE(kind.write(object, kind.fieldId, kind.sample)) << kind.name;
+}
 
 // Each value lies outside the range of the next smaller type (200, 60000, 4000000000,
 // -5000000000). If a field were stored narrower than its kind, the read-back comparison would
@@ -65,6 +136,31 @@
     EXPECT_TRUE(o.SetOpaque(kHandle, OpaqueValue{7}) && o.GetOpaque(kHandle) == OpaqueValue{7});
 }
 
+// Each kind is written on a fresh object, whose other fields must keep the neutral value they start
+// with.
+TEST(DataObjectTest, TypedSetterChangesOnlyItsOwnField)
+{
+    // The table follows the codes without a gap, so a kind added to ValueType is missed here first.
+    std::int32_t code = 0;
+    for (const KindCase& kind : AllKinds())
+        EXPECT_EQ(kind.type, ++code) << kind.name;
+    EXPECT_EQ(code, kLastValueType);
+
+    for (const KindCase& written : AllKinds())
+    {
+        SCOPED_TRACE(written.name);
+        CSampleObject object;
+        EXPECT_EQ(object.GetFieldType(written.fieldId), written.type);
+        EXPECT_TRUE(object.IsReadable(written.fieldId) && object.IsWritable(written.fieldId));
+        EXPECT_TRUE(written.write(object, written.fieldId, written.sample));
+        for (const KindCase& kind : AllKinds())
+        {
+            const CValue& expected = kind.fieldId == written.fieldId ? kind.sample : kind.neutral;
+            EXPECT_EQ(kind.read(object, kind.fieldId), expected) << "read by " << kind.name;
+        }
+    }
+}
+
 // The price field holds a double, so the long accessors neither read nor write it.
 TEST(DataObjectTest, MismatchedMissingOrReadOnlyFieldsGiveNeutralResults)
 {
@@ -74,8 +170,16 @@
     EXPECT_EQ(object.GetLong(kPrice), 0);
     EXPECT_FALSE(object.SetLong(kPrice, 5));
     EXPECT_EQ(object.GetPrice(), 3.5);
-    EXPECT_FALSE(object.SetDouble(999, 1.0));
-    EXPECT_FALSE(object.SetLong(kReadOnly, 1));
+    // No accessor finds the unknown identifier, and none writes the read-only field, not even the
+    // long one, which can read it.
+    for (const KindCase& kind : AllKinds())
+    {
+        SCOPED_TRACE(kind.name);
+        EXPECT_EQ(kind.read(object, 999), kind.neutral);
+        EXPECT_FALSE(kind.write(object, 999, kind.sample));
+        EXPECT_FALSE(kind.write(object, kReadOnly, kind.sample));
+    }
+    EXPECT_EQ(object.GetLong(kReadOnly), object.GetReadOnly());
     EXPECT_TRUE(object.IsReadable(kReadOnly) && !object.IsWritable(kReadOnly));
     EXPECT_FALSE(object.IsReadable(999));
     EXPECT_EQ(object.GetFieldType(999), vtEmpty);
@@ -89,6 +193,32 @@
     } bare;
     EXPECT_EQ(bare.GetField(1), CDataObject::FieldRef(nullptr, nullptr));
     EXPECT_TRUE(bare.GetValue(1).IsEmpty());
+    for (const KindCase& kind : AllKinds())
+    {
+        SCOPED_TRACE(kind.name);
+        EXPECT_EQ(kind.read(bare, 1), kind.neutral);
+        EXPECT_FALSE(kind.write(bare, 1, kind.sample));
+    }
+}
+
+// Every accessor meets every field of an unlike kind. All fields hold their samples, so both a
+// converting getter and a setter that writes in spite of its refusal would show.
+TEST(DataObjectTest, TypedAccessorsRefuseFieldsOfEveryUnlikeKind)
+{
+    CSampleObject object;
+    FillWithSamples(object);
+    for (const KindCase& accessor : AllKinds())
+    {
+        for (const KindCase& field : AllKinds())
+        {
+            if (AreAlike(accessor, field))
+                continue;
+            SCOPED_TRACE(std::string(accessor.name) + " accessor on the field of " + field.name);
+            EXPECT_EQ(accessor.read(object, field.fieldId), accessor.neutral);
+            EXPECT_FALSE(accessor.write(object, field.fieldId, accessor.sample));
+            EXPECT_EQ(object.GetValue(field.fieldId), field.sample);
+        }
+    }
 }
 
 // The test stores distinct values first, so that any reset to the neutral value afterwards is
@@ -108,9 +238,32 @@
     EXPECT_TRUE(object.SetValue(kName, CValue(std::int32_t{3})));
     // The name setter receives the neutral string, so the earlier text is lost.
     EXPECT_EQ(object.GetName(), "");
-    // Read-only and unknown fields refuse a CValue just as they refuse typed setters.
-    EXPECT_FALSE(object.SetValue(kReadOnly, CValue(std::int32_t{8})));
-    EXPECT_FALSE(object.SetValue(999, CValue(std::int32_t{8})));
+    // Read-only and unknown fields refuse a CValue of any kind just as they refuse typed setters.
+    for (const KindCase& kind : AllKinds())
+    {
+        EXPECT_FALSE(object.SetValue(kReadOnly, kind.sample)) << kind.name;
+        EXPECT_FALSE(object.SetValue(999, kind.sample)) << kind.name;
+    }
+}
+
+// Unlike a typed setter, SetValue accepts a value of another kind, but the field then receives the
+// neutral value of its own kind. The sample is stored first so that the reset is visible.
+TEST(DataObjectTest, ValueOfAnUnlikeKindResetsTheFieldOfEveryKind)
+{
+    CSampleObject object;
+    for (const KindCase& field : AllKinds())
+    {
+        for (const KindCase& given : AllKinds())
+        {
+            if (AreAlike(field, given))
+                continue;
+            SCOPED_TRACE(std::string(given.name) + " value for the field of " + field.name);
+            EXPECT_TRUE(object.SetValue(field.fieldId, field.sample));
+            EXPECT_EQ(object.GetValue(field.fieldId), field.sample);
+            EXPECT_TRUE(object.SetValue(field.fieldId, given.sample));
+            EXPECT_EQ(object.GetValue(field.fieldId), field.neutral);
+        }
+    }
 }
 
 // The format is chosen in this order: the argument if one is given, then the field's own format,
@@ -148,6 +301,21 @@
     EXPECT_TRUE(name == "Zoë" && sameName == "Zoë");
     EXPECT_TRUE(object.SetFormattedValue(kLabel, "plain", &hex));
     EXPECT_EQ(object.GetLabel(), "plain");
+}
+
+// The fields of the table have no format of their own, so each shows the text of the shared default
+// format of its kind. The expected text comes from that format, whose rules are tested elsewhere.
+TEST(DataObjectTest, FieldsOfEveryKindFallBackToTheDefaultFormatOfTheirKind)
+{
+    CSampleObject object;
+    FillWithSamples(object);
+    for (const KindCase& kind : AllKinds())
+    {
+        const CFormat* format = CFormat::GetDefaultFormat(kind.type);
+        EXPECT_EQ(object.GetFormattedValue(kind.fieldId), format->FormatStl(kind.sample)) << kind.name;
+    }
+    // The opaque kind has no text form in this direction either.
+    EXPECT_EQ(object.GetFormattedValue(kHandle), "");
 }
 
 // A repeated subscription is ignored, and so is a null sink. The second Unsubscribe of the same
@@ -241,18 +409,22 @@
     EXPECT_TRUE(removed.Events().empty());
 }
 
-// Reads the object's count when told of its destruction.
+// Reads the object's field of every kind when told of its destruction.
 class CValueReadingSink final : public CDataObject::ISink
 {
 public:
     using CDataObject::ISink::OnUpdate;
     void OnUpdate(int, CDataObject*) override {}
-    // Reading a field inside OnDestroy shows that the object is still whole while sinks are told.
-    void OnDestroy(CDataObject* object) override { countSeen = object->GetLong(kCount); }
-    std::int32_t countSeen = -1;
+    // Reading the fields inside OnDestroy shows that the object is still whole while sinks are told.
+    void OnDestroy(CDataObject* object) override
+    {
+        for (const KindCase& kind : AllKinds())
+            valuesSeen.push_back(kind.read(*object, kind.fieldId));
+    }
+    std::vector<CValue> valuesSeen;  // one per kind, in the order of AllKinds
 };
 
-// Sinks hear of the destruction in subscription order, and the reader still sees the count of 4.
+// Sinks hear of the destruction in subscription order, and the reader still sees every sample.
 TEST(DataObjectTest, DestructionTellsEverySinkInOrderWhileTheObjectIsWhole)
 {
     std::vector<std::string> events;
@@ -261,13 +433,16 @@
     CValueReadingSink reader;
     {
         CSampleObject object;
-        object.SetCount(4);
+        FillWithSamples(object);
         object.Subscribe(&first);
         object.Subscribe(&second);
         object.Subscribe(&reader);
     }
     EXPECT_EQ(events, (std::vector<std::string>{"first destroy", "second destroy"}));
-    EXPECT_EQ(reader.countSeen, 4);
+    // One value per kind also means that the reader was told exactly once.
+    ASSERT_EQ(reader.valuesSeen.size(), AllKinds().size());
+    for (std::size_t i = 0; i < AllKinds().size(); ++i)
+        EXPECT_EQ(reader.valuesSeen[i], AllKinds()[i].sample) << AllKinds()[i].name;
 }
 
 class CDeletingSink final : public CDataObject::ISink
@@ -311,25 +486,59 @@
     EXPECT_TRUE(restored.a == 0x01020304 && restored.b);
 }
 
+// Reads the record entry by entry, without the data object, so that a mistake made alike in storing
+// and restoring cannot cancel out. Fields outside the table may have entries too.
+TEST(DataObjectTest, StoredRecordHoldsTheValueOfEveryKindUnderItsIdentifier)
+{
+    CSampleObject object;
+    FillWithSamples(object);
+    CSerializer stored = RestoringFrom(StoredBytes(object));
+    std::int32_t version = 0;
+    std::int32_t count = 0;
+    stored.Restore(version);
+    stored.Restore(count);
+    EXPECT_EQ(version, 1);
+
+    std::map<std::int32_t, CValue> values;
+    std::int32_t previous = 0;
+    for (std::int32_t i = 0; i < count; ++i)
+    {
+        std::int32_t id = 0;
+        CValue value;
+        stored.Restore(id);
+        stored.Restore(value);
+        EXPECT_GT(id, previous);
+        previous = id;
+        values[id] = value;
+    }
+    // Nothing follows the last entry.
+    char extra = 0;
+    EXPECT_THROW(stored.Restore(extra), CSerializer::SerializationException);
+
+    for (const KindCase& kind : AllKinds())
+    {
+        // The payload of the opaque kind is not stored. A missing entry reads as an empty value.
+        if (kind.type != vtOpaque)
+            EXPECT_EQ(values[kind.fieldId], kind.sample) << kind.name;
+    }
+}
+
 // Every kind except the opaque one round-trips. The target's handle is set beforehand so that an
 // overwrite would show.
 TEST(DataObjectTest, RestoringReproducesEveryKindExceptTheUnwrittenOpaque)
 {
     CSampleObject source;
-    source.SetName("name");
-    source.SetLabel("label");
-    source.SetSmall(-2);
-    source.SetBig(1LL << 40);
-    source.SetRatio(1.5f);
-    source.SetPrice(-0.125);
-    source.SetHandle(OpaqueValue{5});
+    FillWithSamples(source);
 
     CSampleObject target;
     target.SetHandle(OpaqueValue{11});
     CSerializer restore = RestoringFrom(StoredBytes(source));
     target.Serialize(restore);
-    for (int id : {kName, kLabel, kSmall, kBig, kRatio, kPrice})
-        EXPECT_EQ(target.GetValue(id), source.GetValue(id)) << "field " << id;
+    for (const KindCase& kind : AllKinds())
+    {
+        if (kind.type != vtOpaque)
+            EXPECT_EQ(target.GetValue(kind.fieldId), kind.sample) << kind.name;
+    }
     // The opaque value travels without payload; the target keeps its own rather than zero.
     EXPECT_EQ(target.GetHandle(), OpaqueValue{11});
 }
